The crash test for the summary writer traces its seed when it fails, but nobody can feed that seed back in, and its 400-write goal and 60-second limit are fixed. I want to set the seed, goal and time limit for a run by hand through SUMMARY_CRASH_SEED, SUMMARY_CRASH_WRITES and SUMMARY_CRASH_SECONDS. The same seed should give the same sequence of kill points, however fast the machine is. A malformed or out-of-range value should fail the test clearly. A failure inside a run should say where the kill was due, and the test results should record the seed. With nothing set, the goal and limits stay as today.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure prints a number such as "seed 12345". That number is of no use afterwards, because the test has no way to accept it: the next run draws a fresh seed. For a test whose purpose is to hit rare moments, the printed seed promises a replay that does not exist.

The second limit is in the loop condition. It stops at 400 reported writes, 1000 runs or 60 seconds, whichever comes first. Those are sensible values for every build, but someone who has just changed the writer may want to leave the test running for an hour. Today that means changing the constants in the source and remembering to restore them.

Accepting a seed is not quite enough for a replay. Today `RunAndKill` draws the delay from a `std::uniform_int_distribution<long>` whose upper bound is `writeTime.count() * 3 / 2`, and `writeTime` is refined from measured durations. The bound therefore depends on how fast the machine happens to be. An integer distribution may also reject a draw and take another from the generator, depending on its range, so a different bound could in principle shift every later draw, including the choice of which write to interrupt.

I therefore separate the random choice from the measurement. A `KillPoint` holds the number of finished writes to wait for, from 0 to 8 as now, and a delay expressed in write durations, from 0 up to 1.5. `NextKillPoint` draws both over fixed ranges, so the sequence of points depends on the seed and not on timing. `RunAndKill` only multiplies the delay by its current `writeTime`, and it no longer needs the generator.

An example shows the difference. With the starting estimate of 2000 microseconds, the present code draws an integer between 0 and 3000. If the estimate has become 4000, the range is 0 to 6000, so the same generator state gives another value. With the new form, a drawn delay of 0.75 means 1500 microseconds at the first estimate and 3000 at the second. Both are three quarters of the way through an estimated write, which is the property worth reproducing. The spread stays the same: anywhere inside the next write or just after it.

This still does not make a replay exact. The scheduler decides when the sleeping test wakes and how far the writer has got by then, and a different number of landed writes changes the first write number passed to the next run. The promise is that the kill points repeat, not the failure, and the comments should say only that. Recording the absolute delays instead would be worse, because a delay measured on a slow machine could miss the write completely on a fast one.

For the interface I use environment variables rather than command-line flags. Flags would need a `main` that parses them, and that lies outside this test, while the variables work however the test is started. The writer inherits them through `environ`, which should be harmless as long as it reads no variables of these names. That is probably the case, but it is worth checking.

A mistyped value must not silently fall back to the default, or somebody would believe they had replayed a seed when they had not. The helper uses `std::from_chars` on an unsigned type and requires it to consume the whole text. "12x" therefore fails because parsing stops before the end, "-5" fails because a sign is not accepted, and "0" for the write goal fails because the lowest allowed value is 1. Each calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and the test returns before it starts a writer. An unset or empty variable means the default.

Two other numbers depend on the goal. Each run waits for 4 writes on average, so a goal of 10000 needs roughly 2500 runs, and the fixed cap of 1000 runs would stop the loop early. The cap becomes the larger of 1000 and two and a half times the goal: 25000 runs for 10000 writes, and exactly 1000 for the default 400. The time limit remains independent, so a long run normally needs both variables set.

The closing expectation of at least 200 finished writes is half of the present goal. If it stayed fixed, a goal of 50 could hardly ever pass, and a run aiming for 10000 would be satisfied with 200. I make it half of the goal, rounded up. For 400 that is still 200, so the default check is exactly as strict as before, and for a goal of 1 it still demands one write instead of none.

The seed alone does not tell a reader which point mattered, so each iteration gets its own trace with the run number, the delay in write durations and the number of finished writes waited for. That trace accompanies any assertion that fails within the iteration, including the one about the writer not starting. I also record the seed as a test property at the beginning, so that it is in the results of a passing run too, where traces print nothing. It is recorded as text because an unsigned seed may not fit the `int` form of `RecordProperty`.

No separate test case is needed, since the existing case runs the new path each time with the defaults. By hand, I would check that a fixed seed gives the same series of kill points twice, for instance by temporarily forcing a failure, and that "12x" is refused with the message described. For long runs it also remains to be checked whether the test runner applies a timeout of its own, because `SUMMARY_CRASH_SECONDS` cannot extend that.

@@ -1,5 +1,10 @@
 // A writer process killed with SIGKILL at random moments must always leave a summary file
 // that parses whole and holds every write it reported as finished.
+//
+// Environment variables for a run by hand:
+//   SUMMARY_CRASH_SEED     the seed an earlier run reported, to draw its kill points again
+//   SUMMARY_CRASH_WRITES   finished writes to reach (400 when unset)
+//   SUMMARY_CRASH_SECONDS  time limit in seconds (60 when unset)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,11 +12,16 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,14 +62,46 @@
   return totals;
 }
 
-// One run of the writer: it is killed at a random moment inside its write number
-// killInWrite (0 = during the start-up pruning or the first write); writeTime is the
-// running estimate of one write's duration, which each run refines.
+// The number in an environment variable, or fallback when it is unset or empty. Anything
+// but a plain decimal number from lowest to highest fails the test and gives fallback.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                                    std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return number;
+}
+
+// When a run's writer is killed. The delay is relative to the duration of a write, so the
+// points drawn from one seed do not depend on the speed of the machine.
+struct KillPoint {
+  int finishedWrites = 0;  // writes to wait for; 0: killed in the start-up pruning or the first write
+  double delay = 0.0;      // time to wait after them, in durations of one write
+};
+
+KillPoint NextKillPoint(std::mt19937& random) {
+  std::uniform_int_distribution<int> finishedWrites(0, 8);
+  std::uniform_real_distribution<double> delay(0.0, 1.5);
+  KillPoint point;
+  point.finishedWrites = finishedWrites(random);
+  point.delay = delay(random);
+  return point;
+}
+
+// One run of the writer: it is killed at killPoint; writeTime is the running estimate of
+// one write's duration, which each run refines.
 struct Run {
   long reported = -1;  // writes the writer reported as finished; -1: it did not start
 };
 
-Run RunAndKill(long long firstWrite, int killInWrite, std::mt19937& random, std::chrono::microseconds& writeTime) {
+Run RunAndKill(long long firstWrite, const KillPoint& killPoint, std::chrono::microseconds& writeTime) {
   Run run;
   int channel[2];
   if (::pipe(channel) != 0) return run;
@@ -91,15 +133,14 @@
   bool started = readOne(byte) && byte == 's';
   long seen = 0;
   auto last = std::chrono::steady_clock::now();
-  while (started && seen < killInWrite && readOne(byte)) {
+  while (started && seen < killPoint.finishedWrites && readOne(byte)) {
     ++seen;
     const auto now = std::chrono::steady_clock::now();
     writeTime = (3 * writeTime + std::chrono::duration_cast<std::chrono::microseconds>(now - last)) / 4;
     last = now;
   }
   // Anywhere inside the next write, or just after it.
-  std::uniform_int_distribution<long> delay(0, writeTime.count() * 3 / 2);
-  std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+  std::this_thread::sleep_for(killPoint.delay * writeTime);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -114,19 +155,28 @@
 class SummaryCrashTest : public summary_test::SummarySandbox {};
 
 TEST_F(SummaryCrashTest, KilledWriterLeavesAWholeFileWithEveryFinishedWrite) {
-  const unsigned seed = std::random_device{}();
+  const auto seed = static_cast<unsigned>(
+      NumberFromEnvironment("SUMMARY_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}()));
+  const auto writesWanted = static_cast<long>(NumberFromEnvironment("SUMMARY_CRASH_WRITES", 1, 1000000, 400));
+  const std::chrono::seconds timeLimit(NumberFromEnvironment("SUMMARY_CRASH_SECONDS", 1, 86400, 60));
+  if (HasFailure()) return;
+  // A run waits for 4 writes on average, so this leaves ample room to reach the goal.
+  const long maxRuns = std::max(1000L, writesWanted * 5 / 2);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> killInWrite(0, 8);
   std::chrono::microseconds writeTime(2000);
 
   const auto started = std::chrono::steady_clock::now();
   long reportedTotal = 0;
   std::uint64_t landed = 0;  // writes found in the file
   int runs = 0;
-  while (reportedTotal < 400 && runs < 1000 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+  while (reportedTotal < writesWanted && runs < maxRuns && std::chrono::steady_clock::now() - started < timeLimit) {
     ++runs;
-    const long reported = RunAndKill(static_cast<long long>(landed), killInWrite(random), random, writeTime).reported;
+    const KillPoint killPoint = NextKillPoint(random);
+    SCOPED_TRACE("run " + std::to_string(runs) + ", kill due " + std::to_string(killPoint.delay) +
+                 " write durations after " + std::to_string(killPoint.finishedWrites) + " finished writes");
+    const long reported = RunAndKill(static_cast<long long>(landed), killPoint, writeTime).reported;
     ASSERT_GE(reported, 0) << "the writer could not be started";
     reportedTotal += reported;
 
@@ -147,7 +197,7 @@
   }
   RecordProperty("runs", runs);
   RecordProperty("finished_writes", static_cast<int>(reportedTotal));
-  EXPECT_GE(reportedTotal, 200) << "too few writes finished in " << runs << " runs to mean much";
+  EXPECT_GE(reportedTotal, (writesWanted + 1) / 2) << "too few writes finished in " << runs << " runs to mean much";
 
   // Nothing but an unfinished temporary file of the last run may lie beside the file.
   const std::vector<std::string> others = OtherFiles();
